Warp takes an agent out of the crowd and adds it again at the new place. The area costs a script set on that agent with SetAreaCost are replaced by the project's costs, and nothing puts back a halt requested with Stop. A teleported agent can therefore choose routes it was told to avoid, or move off although Resume was never called.

When Warp succeeds for an agent that was in the crowd, its own area costs and its stopped state should survive. The old path should still be dropped, and a failed Warp should behave as it does today.

Warp has four steps: RemoveFromCrowdSystem, SetPosition on the transform, AddToCrowdSystem, and returning InCrowdSystem. Leaving first is deliberate, because the transform change must not be passed on as an agent move. The price is that the agent gives up its place in the crowd and takes a fresh one. Whatever the crowd kept for that agent alone goes with the old place unless somebody copies it.

Two things that scripts set live only there. SetAreaCost writes into the agent's filter inside the crowd, and Stop sets a flag in the crowd through stopExplicit. The ordinary settings are not affected, because FillAgentParams sends them again from the members on every join. So speed or radius survives a warp, while an area cost does not, and a caller has no reason to expect that difference.

For the costs the loss is certain from the code. After a successful addAgent, AddToCrowdSystem fills an array of 32 costs from GetNavMeshAreas, or with 1 when there are no area settings, and hands it to initializeAgentFilter. The comments on Warp and on SetAreaCost even admit that the agent's own costs do not last. For the stop, Warp contains no call that restores it. A newly added agent probably starts with the flag clear, which is worth confirming in the crowd's addAgent.

Take an agent in a project whose area 3 costs 1, and call SetAreaCost(3, 2.5f) on it. Today a successful Warp ends with the filter refilled from the project, so GetAreaCost(3) gives 1. With the change, 2.5 is read from the filter before the agent leaves and written back after it joins, so GetAreaCost(3) gives 2.5. An area the script never touched holds the same value before and after the warp.

The second example is an agent that calls Stop and is then warped. Today the agent is added afresh and nobody calls stopExplicit for it, so a later destination can set it moving. With the change, the DT_CROWDAGENT_STOPPED bit is read from agentFlags beforehand, and stopExplicit is called with true once the agent is back. An agent that was not stopped gets no such call and behaves as it does now.

I considered keeping the costs in the component, so that every join could restore them. That needs new members in the header, and it raises a harder question about what wins when the project's cost for an area changes at run time, since the manager can push such a cost to all agents. Copying the live filter at the moment of the warp avoids this. The filter already holds whatever is in force, and Warp does nothing between leaving and joining that would alter the project's costs.

The other route is not to leave the crowd at all and to use moveAgent, as SetPosition and Move do. I reject it because a warp is meant to join afresh at the target, possibly on a separate piece of navmesh, and its result says whether that worked. A moved agent would also keep its corridor and other simulation state. Callers rely on a warp ending the old route, so leaving and rejoining stays.

The carried state becomes a small struct in the anonymous namespace, CrowdOnlySettings, with the costs and one bool. One helper reads it from an agent and another applies it. Both use only public methods of NavMeshAgent: GetInternalAgent, GetFilter, GetCrowdSystem and GetAgentHandle. The struct has to hold copies. GetFilter returns a pointer into the crowd's own storage, and that storage may be reused as soon as the agent is removed.

I write the costs back with initializeAgentFilter rather than with 32 calls to updateAgentFilterCost. The join has just made the same call on the same handle, so repeating it with other numbers is known to be valid at that point. Copying all 32 costs also spares me from working out which ones the script changed. That comparison would go wrong whenever a filter value differs from the project's table for some other reason.

The order of steps matters. Reading must come before RemoveFromCrowdSystem, because afterwards the handle is -1 and both accessors return null. Applying must come after AddToCrowdSystem, because that function fills the filter with the project's costs and would overwrite anything written earlier. I leave that filling unconditional and only move its loop into a helper, so a first join and a join through OnNavMeshAdded give the same costs as now.

An agent that is outside the crowd when Warp is called has nothing to carry. The reading helper returns false for it, the struct is never used, and a successful join leaves it with the project's costs as today. If the crowd refuses the agent at the new place, Warp returns false before anything is applied, and the object still stays at the requested position. The old costs and the stop are then gone, because there is no slot to give them to. Keeping them for a later join would again need storage in the component, so I say so in the comment on Warp.

I deliberately carry nothing more. The path, the destination and any link being crossed describe a journey from the old position, and a warp ends that journey. Velocity belongs to the old movement as well. The yaw is handled already: a successful join sets m_Yaw to infinity, so the next turn starts from the transform's heading. The line I draw is between what a script configured on the agent and what the simulation worked out for it.

Several comments become false or incomplete and have to follow. The one on Warp says that the agent's own area costs are lost. The one in AddToCrowdSystem says that they are lost whenever the agent joins again, and the one on SetAreaCost says that a cost lasts until the agent leaves. Each needs the exception for a successful warp. The note on Stop and Resume should mention that the flag is carried over, and the overview at the top of the file gains a sentence about it.

A test should set a cost that differs from the project's, warp to a valid point and expect GetAreaCost to return the set value, with a second area still at the project's cost. It should also stop an agent, warp it, and check DT_CROWDAGENT_STOPPED in GetInternalAgent()->agentFlags, and then that Resume clears it. An agent that was never stopped must come back without the flag. HasPath should be false straight after a warp made in mid-route. Finally, removing an agent from the crowd and adding it again without Warp should still give the project's costs, which pins down that the exception covers Warp alone.

@@ -3,7 +3,9 @@
  * settings live here, are brought into range by CheckConsistency and reach the crowd through
  * FillAgentParams, both on joining and whenever UpdateActiveAgentParameters runs. The crowd holds
  * the agent's position, path and velocity; this side keeps a handle, set to -1 on leaving, and
- * calls made outside the crowd log an error or give a neutral answer.
+ * calls made outside the crowd log an error or give a neutral answer. Area costs and the explicit
+ * stop of one agent are kept by the crowd alone; Warp, which leaves and joins again, carries them
+ * over.
  * UpdateTransformGetMessageMask copies the simulated position and yaw to the transform, while
  * OnTransformChanged carries outside moves back. Crowd positions are ground points, m_BaseOffset
  * away from the object's pivot along its local up axis, so positions are converted in both
@@ -63,6 +65,50 @@
     // May be null. Methods that already hold a crowd agent use the result unchecked, because the
     // agent was reached through this same manager.
     NavMeshManager* Manager() { return GetNavMeshManagerPtr(); }
+
+    // Number of navmesh areas, and so of the costs in an agent's filter.
+    const int kAreaCount = 32;
+
+    // What scripts set on one agent inside the crowd and no member of NavMeshAgent stores. The
+    // values are copies, because the filter and the agent they are read from belong to the crowd
+    // and may be reused once the agent has left.
+    struct CrowdOnlySettings
+    {
+        float areaCosts[kAreaCount];
+        bool stopped;
+    };
+
+    // The costs every agent joins with: the project's, or 1 without area settings.
+    void GetProjectAreaCosts(float* costs)
+    {
+        const NavMeshAreas* areas = GetNavMeshAreas();
+        for (int i = 0; i < kAreaCount; ++i)
+            costs[i] = areas ? areas->GetAreaCost(unsigned(i)) : 1.0f;
+    }
+
+    // False for an agent outside the crowd, which has no such settings; out is then left
+    // untouched.
+    bool ReadCrowdOnlySettings(const NavMeshAgent& agent, CrowdOnlySettings& out)
+    {
+        const dtCrowdAgent* crowdAgent = agent.GetInternalAgent();
+        const dtQueryFilter* filter = agent.GetFilter();
+        if (crowdAgent == nullptr || filter == nullptr)
+            return false;
+        for (int i = 0; i < kAreaCount; ++i)
+            out.areaCosts[i] = filter->getAreaCost(i);
+        out.stopped = (crowdAgent->agentFlags & DT_CROWDAGENT_STOPPED) != 0;
+        return true;
+    }
+
+    // Expects an agent that has just joined the crowd: its filter is overwritten, and a stop is
+    // only ever set here, never cleared.
+    void ApplyCrowdOnlySettings(const NavMeshAgent& agent, const CrowdOnlySettings& settings)
+    {
+        dtCrowd* crowd = agent.GetCrowdSystem();
+        crowd->initializeAgentFilter(agent.GetAgentHandle(), settings.areaCosts, kAreaCount);
+        if (settings.stopped)
+            crowd->stopExplicit(agent.GetAgentHandle(), true);
+    }
 
     // The rotation by yaw about the up axis; pitch and roll are dropped.
     Quaternionf YawRotation(float yaw) { return Quaternionf(0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f)); }
@@ -329,13 +375,11 @@
         return;
     }
     m_Yaw = kInfinity;
-    float costs[32];
-    const NavMeshAreas* areas = GetNavMeshAreas();
-    // Fills the filter with the project's costs for all 32 areas, or 1 without area settings.
-    // Costs set earlier through SetAreaCost are therefore lost whenever the agent joins again.
-    for (int i = 0; i < 32; ++i)
-        costs[i] = areas ? areas->GetAreaCost(unsigned(i)) : 1.0f;
-    crowd->initializeAgentFilter(m_AgentHandle, costs, 32);
+    // Every join starts from the project's costs, so costs set earlier through SetAreaCost are
+    // replaced here. Warp keeps them by writing them back after this call.
+    float costs[kAreaCount];
+    GetProjectAreaCosts(costs);
+    crowd->initializeAgentFilter(m_AgentHandle, costs, kAreaCount);
 }
 
 void NavMeshAgent::RemoveFromCrowdSystem()
@@ -456,15 +500,26 @@
 }
 
 // Leaves the crowd before moving the object, so the transform change is not passed on as an agent
-// move, then joins afresh at the new place. The old path and the agent's own area costs are lost.
-// A false result means the agent is now outside the crowd, yet the object still stays at p.
+// move, then joins afresh at the new place. The old path is lost, since it led from the old place,
+// while the agent's own area costs and an explicit stop are carried over.
+// A false result means the agent is now outside the crowd, yet the object still stays at p. The
+// costs and the stop are then lost too, as there is no crowd agent to take them.
 bool NavMeshAgent::Warp(const Vector3f& p)
 {
+    // Read before leaving, because the handle is gone afterwards.
+    CrowdOnlySettings settings;
+    const bool wasInCrowd = ReadCrowdOnlySettings(*this, settings);
     RemoveFromCrowdSystem();
     if (Transform* transform = GetTransformPtr())
         transform->SetPosition(p);
     AddToCrowdSystem();
-    return InCrowdSystem();
+    if (!InCrowdSystem())
+        return false;
+    // Applied after joining, because the join fills the filter with the project's costs. An agent
+    // that was outside the crowd before has nothing to carry and keeps those.
+    if (wasInCrowd)
+        ApplyCrowdOnlySettings(*this, settings);
+    return true;
 }
 
 // --- destination, path and state ---
@@ -499,7 +554,8 @@
 }
 
 // Stop and Resume set and clear the same flag in the crowd and do not reset the path here;
-// ResetPath does that.
+// ResetPath does that. A successful Warp carries a set flag over, so a stopped agent stays stopped
+// at the new place until Resume.
 void NavMeshAgent::Stop()
 {
     if (!InCrowdSystem())
@@ -612,7 +668,8 @@
 }
 
 // Changes the cost for this agent alone, in its filter inside the crowd. It lasts until the agent
-// leaves, since joining fills the filter again.
+// leaves, since joining fills the filter again. A successful Warp is the exception: it leaves and
+// joins too, but writes the agent's costs back.
 void NavMeshAgent::SetAreaCost(unsigned int area, float cost)
 {
     if (!InCrowdSystem())
